ScriptVerifyBlock takes the header's callsLatent at its word. It checks that the value is 0 or 1, but it never compares it with the code. A block that contains a LATENT_CALL passes with callsLatent 0, and a block without one passes with callsLatent 1. Callers read that flag to decide how a script may be run, so a wrong flag sends the script down the wrong path. A block should pass only when its flag is 1 exactly if its code holds a LATENT_CALL; any other block should get ERR_INVALIDFORMAT. Other verdicts stay as they are.

The header of a script block carries callsLatent, a statement about the code behind it: whether the script contains a call that can put it to sleep. The verifier treats this field as a small number. It refuses a value above 1, together with an oversized stack and too many parameters, and then never looks at it again. The code is walked instruction by instruction further down, and the LATENT_CALL case checks the slot kind and the state size without consulting the header.

So the two halves of the block can contradict each other and still pass. This matters because the flag is what the rest of the program uses. The game mode and the debug bindings both read callsLatent from the header before they decide what to do with a script. Neither of them is likely to search the code itself, and they should not have to, since the verifier is the one place that reads every instruction anyway.

Take a block whose code is one LATENT_CALL followed by END. The first instruction is 5 bytes and the second is 1, so codeSize is 6 and, with the 54-byte header, totalSize is 60. Suppose the slot is a registered latent function, the state size operand matches its descriptor, and callsLatent is 0. Under the present lines the range check passes because 0 is not above 1, the LATENT_CALL case sets ok to true, and the result is null. With the new check the walk has found a latent call, so the expected flag is 1, the header says 0, and the result is ERR_INVALIDFORMAT. With callsLatent 1 the same block still passes.

The opposite case is a block whose only instruction is END, with totalSize 55 and callsLatent 1. Today it passes as well. Under the new lines the walk finds no latent call, the expected value is 0, and the block is refused. With the flag at 0 it passes as before.

I considered handling only the first direction, which would take one more condition in the LATENT_CALL case: refuse the instruction when the header says 0. That catches the more harmful mismatch, but it leaves a script that never sleeps being handled as one that does. The flag answers a yes-or-no question about the code, so I want the verifier to guarantee the answer both ways. The absence of a latent call can only be established once the last instruction has been read, so the comparison belongs after the walk.

That gives the walk a second result that is needed only at the end. The first is the list of jump targets, which waits for the same reason: a forward jump cannot be judged until the instruction starts behind it are known. I put both into one small record, TCodeFindings, with the targets vector and a latentCall flag.

The operand checks then get their own function, OperandsFit, which answers whether one instruction is acceptable and records what it contributes to the findings. In the present form the switch sits inside the loop with an ok variable and a lambda that captures the loop's locals, and the loop would have to pass a further result out of the middle of that. With the function, ScriptVerifyBlock reads as header checks, the walk, and the checks that need the whole code. The conditions in the cases keep their meaning; each one becomes a return instead of an assignment followed by a break.

The alternative of a separate pass that only searches for LATENT_CALL would be shorter to write, but it would step through the code a second time and repeat the stepping logic. Searching the raw bytes for 30 would be wrong altogether, because an integer operand or the text of a CONS_S may contain that byte. The existing walk steps over operands by the length from ScriptInstrLength, so it sees opcodes only.

The executed mark needs care. A LATENT_CALL that has run may be stored as byte 158, which is 30 with bit 7 set. The case is selected on op, from which the mark has already been stripped for opcodes that take it, so marked and unmarked forms both set latentCall. A block that has run gets the same verdict as a fresh one.

A LATENT_CALL that control flow never reaches counts too. The verifier does no reachability analysis, and I do not want to introduce one for this flag. The compiler probably sets callsLatent at the point where it emits the instruction, in which case the simple rule matches its output. That has to be checked before this goes in, because a compiler that sets the flag more generously, for example when it merely resolves a latent name, would now produce blocks that fail verification. The same check covers saved blocks, which come from the same compiler.

The early test for callsLatent above 1 stays. The final comparison would refuse such a value as well, since the expected value is only ever 0 or 1, but the early test rejects a nonsensical header before any code is read. A short comment there says that the value is only held to its range at that point and is compared with the code later, so that nobody takes the range check for the whole check.

I place the comparison just before the loop over the jump targets. Both failures return the same error word, so their order makes no difference to a caller. Both also come before starts is assigned, so a refused block leaves the caller's vector alone, as the present failures do. The comment on ScriptBlockReadHeader also gains a sentence, because someone who reads the flag there ought to know that it is only the header's claim until the block has been verified.

Tests should pin down the four combinations: a LATENT_CALL with the flag at 1 and at 0, and code without one with the flag at 0 and at 1. Two of them pass and two give ERR_INVALIDFORMAT. I would add the marked form of the instruction with the flag at 1, and a CONS_S whose text contains byte 30 with the flag at 0, both of which must pass. A jump over the LATENT_CALL with the flag at 0 should be refused, which fixes the decision about unreachable calls.

Existing tests that assemble a LATENT_CALL by hand need a look, since they may have left callsLatent at its default of 0. Such a block describes itself wrongly, but whether any test relies on it passing still has to be checked. Apart from these mismatches, I expect no block to change its verdict, because every other condition in the walk keeps the same bounds and the same slot kinds.

@@ -5,7 +5,7 @@
  * ScriptVerifyBlock. Writing a header and freeing a block both go through ScriptBlockDropDerived,
  * which also moves the global counters that tell others their cached results are stale. The
  * verifier steps through the code with ScriptInstrLength, which decides where each instruction
- * ends.
+ * ends, and holds the header's latent flag against the LATENT_CALLs it meets on the way.
  */
 #include "engine/script/TScriptBlock.h"
 
@@ -42,11 +42,73 @@
   return tables.GetType(ScriptTypeId(type)) != nullptr;
 }
 
+// What the walk over the code gathers for the checks that need all of it: where the jumps go, and
+// whether any instruction is a LATENT_CALL.
+struct TCodeFindings {
+  std::vector<u32> targets;
+  bool latentCall = false;
+};
+
+// Whether the operands of the instruction at code + pos fit the header and the registrations;
+// what the instruction contributes is added to found. length is the nonzero answer of
+// ScriptInstrLength for it, so all its operands are readable.
+bool OperandsFit(const CScriptVM& vm, const TScriptBlockHeader& h, const u8* code, u32 pos, u32 length,
+                 TCodeFindings& found) {
+  const u8* at = code + pos;
+  // ScriptInstrLength has refused bit 7 on other opcodes, so marked and unmarked forms reach the
+  // same case.
+  const u8 op = at[0] & (ScriptOpTakesMark(at[0]) ? 0x7F : 0xFF);
+  const u16 f = (length >= 3) ? ScriptLoad<u16>(at + 1) : 0;
+  using K = EScriptSlotKind;
+  // Only the range is checked here, in 64 bits so that no distance overflows; a forward target's
+  // start is not known until the walk ends. A JUMP at 10 with rel -15 goes to 10 + 5 - 15 = 0.
+  auto jumpTo = [&](i32 rel) {
+    const i64 target = static_cast<i64>(pos) + length + rel;
+    if (target < 0 || target > h.codeSize) return false;
+    found.targets.push_back(static_cast<u32>(target));
+    return true;
+  };
+  switch (op) {
+    case OP_CALL: case OP_DBG_CALL:
+      return SlotKindIs(vm, f, {K::NATIVE, K::CONVERSION, K::DESTROY, K::PTR_DROP});
+    case OP_CONS_V: return SlotKindIs(vm, f, {K::CONSTRUCT});
+    case OP_CONS_I: return SlotKindIs(vm, f, {K::CONST_INT});
+    case OP_CONS_F: return SlotKindIs(vm, f, {K::CONST_FLOAT});
+    case OP_CONS_S: return SlotKindIs(vm, f, {K::CONST_STR});
+    case OP_CONS_B: return SlotKindIs(vm, f, {K::CONST_BOOL});
+    case OP_CONS_A:
+      // The slot's push size is read only once the slot has proved to be a copy handler.
+      return SlotKindIs(vm, f, {K::COPY, K::PTR_COPY}) &&
+             FrameFits(ScriptLoad<i32>(at + 3), vm.GetSlotInfo(f).push, h.stackBytes);
+    case OP_DEREF: return SlotKindIs(vm, f, {K::COPY, K::PTR_COPY});
+    case OP_PUSH_A: {
+      const i32 st = ScriptLoad<i32>(at + 1);
+      return st >= 0 && static_cast<u32>(st) < h.stackBytes;
+    }
+    case OP_JUMP: return jumpTo(ScriptLoad<i32>(at + 1));
+    case OP_JFALSE: return SlotKindIs(vm, f, {K::TRUTH}) && jumpTo(ScriptLoad<i32>(at + 3));
+    case OP_JFALSE_BOOL: case OP_JFALSE_INT: return jumpTo(ScriptLoad<i32>(at + 3));
+    case OP_CONS_A_INT: return FrameFits(ScriptLoad<i32>(at + 3), 4, h.stackBytes);
+    case OP_CONS_A_OBJ: return FrameFits(ScriptLoad<i32>(at + 3), SCRIPT_REF_SIZE, h.stackBytes);
+    case OP_LATENT_CALL: {
+      // Counted whether or not control can reach it, as the walk does not follow jumps.
+      found.latentCall = true;
+      if (!SlotKindIs(vm, f, {K::LATENT})) return false;
+      const TScriptFuncDesc& desc = vm.GetTables().functions[vm.GetSlotInfo(f).funcIndex];
+      return ScriptLoad<u16>(at + 3) == desc.latentStateSize;
+    }
+    default:  // END, SRC_LINE, NULL_INSTR, ENTERAS, LEAVEAS, CONS_V of int; refused ones
+      // Unknown bytes have already failed with length 0, so what fails here is PUSH_E or CONS_E.
+      return SCRIPT_OPS[op & 0x7F].kind != EScriptOpKind::REFUSED;
+  }
+}
+
 }  // namespace
 
 // Fields are loaded by byte offset because the packed layout differs from TScriptBlockHeader:
 // paramBytes sits at byte 2, where a u32 member would normally be padded to byte 4. Nothing is
-// validated here, so the caller must know that 54 bytes are readable.
+// validated here, so the caller must know that 54 bytes are readable. callsLatent is only the
+// header's claim about the code until ScriptVerifyBlock has passed the block.
 TScriptBlockHeader ScriptBlockReadHeader(const TScriptBlock* block) {
   const u8* b = block->bytes;
   TScriptBlockHeader h;
@@ -154,6 +216,7 @@
   // totalSize is at least 54 by now, so the subtraction cannot wrap. A total of 60 demands a code
   // size of exactly 6.
   if (h.codeSize > SCRIPT_MAX_CODE_SIZE || h.codeSize != totalSize - SCRIPT_BLOCK_HEADER_SIZE) return ERR_INVALIDFORMAT;
+  // callsLatent is only held to its range here; whether it is true is known after the walk.
   if (h.stackBytes >= SCRIPT_MAX_STACK_BYTES || h.paramCount > SCRIPT_MAX_ARGS || h.callsLatent > 1) {
     return ERR_INVALIDFORMAT;
   }
@@ -181,69 +244,21 @@
   // One flag more than there are code bytes, so that a jump to the code's end can be looked up
   // like any other target.
   std::vector<u8> isStart(size + 1, 0);
-  std::vector<u32> targets;
+  TCodeFindings found;
   u32 pos = 0;
   while (pos < size) {
     const u8* at = code + pos;
     const u32 length = ScriptInstrLength(at, size - pos);
     if (length == 0) return ERR_INVALIDFORMAT;
-    // ScriptInstrLength has refused bit 7 on other opcodes, so marked and unmarked forms reach the
-    // same case.
-    const u8 op = at[0] & (ScriptOpTakesMark(at[0]) ? 0x7F : 0xFF);
-    const u16 f = (length >= 3) ? ScriptLoad<u16>(at + 1) : 0;
-    using K = EScriptSlotKind;
-    // Only the range is checked here, in 64 bits so that no distance overflows; a forward target's
-    // start is not known until the walk ends. A JUMP at 10 with rel -15 goes to 10 + 5 - 15 = 0.
-    auto jumpTo = [&](i32 rel) {
-      const i64 target = static_cast<i64>(pos) + length + rel;
-      if (target < 0 || target > size) return false;
-      targets.push_back(static_cast<u32>(target));
-      return true;
-    };
-    bool ok = true;
-    switch (op) {
-      case OP_CALL: case OP_DBG_CALL:
-        ok = SlotKindIs(vm, f, {K::NATIVE, K::CONVERSION, K::DESTROY, K::PTR_DROP});
-        break;
-      case OP_CONS_V: ok = SlotKindIs(vm, f, {K::CONSTRUCT}); break;
-      case OP_CONS_I: ok = SlotKindIs(vm, f, {K::CONST_INT}); break;
-      case OP_CONS_F: ok = SlotKindIs(vm, f, {K::CONST_FLOAT}); break;
-      case OP_CONS_S: ok = SlotKindIs(vm, f, {K::CONST_STR}); break;
-      case OP_CONS_B: ok = SlotKindIs(vm, f, {K::CONST_BOOL}); break;
-      case OP_CONS_A:
-        // The slot's push size is read only once the slot has proved to be a copy handler.
-        ok = SlotKindIs(vm, f, {K::COPY, K::PTR_COPY}) && FrameFits(ScriptLoad<i32>(at + 3), vm.GetSlotInfo(f).push, h.stackBytes);
-        break;
-      case OP_DEREF: ok = SlotKindIs(vm, f, {K::COPY, K::PTR_COPY}); break;
-      case OP_PUSH_A: {
-        const i32 st = ScriptLoad<i32>(at + 1);
-        ok = st >= 0 && static_cast<u32>(st) < h.stackBytes;
-        break;
-      }
-      case OP_JUMP: ok = jumpTo(ScriptLoad<i32>(at + 1)); break;
-      case OP_JFALSE: ok = SlotKindIs(vm, f, {K::TRUTH}) && jumpTo(ScriptLoad<i32>(at + 3)); break;
-      case OP_JFALSE_BOOL: case OP_JFALSE_INT: ok = jumpTo(ScriptLoad<i32>(at + 3)); break;
-      case OP_CONS_A_INT: ok = FrameFits(ScriptLoad<i32>(at + 3), 4, h.stackBytes); break;
-      case OP_CONS_A_OBJ: ok = FrameFits(ScriptLoad<i32>(at + 3), SCRIPT_REF_SIZE, h.stackBytes); break;
-      case OP_LATENT_CALL: {
-        ok = SlotKindIs(vm, f, {K::LATENT});
-        if (ok) {
-          const TScriptFuncDesc& desc = tables.functions[vm.GetSlotInfo(f).funcIndex];
-          ok = ScriptLoad<u16>(at + 3) == desc.latentStateSize;
-        }
-        break;
-      }
-      default:  // END, SRC_LINE, NULL_INSTR, ENTERAS, LEAVEAS, CONS_V of int; refused ones
-        // Unknown bytes have already failed with length 0, so what fails here is PUSH_E or CONS_E.
-        ok = SCRIPT_OPS[op & 0x7F].kind != EScriptOpKind::REFUSED;
-        break;
-    }
-    if (!ok) return ERR_INVALIDFORMAT;
+    if (!OperandsFit(vm, h, code, pos, length, found)) return ERR_INVALIDFORMAT;
     isStart[pos] = 1;
     pos += length;
   }
   isStart[size] = 1;
-  for (u32 target : targets) {
+  // Callers choose how to run a block by this flag alone, so it has to be right both ways: 1 with
+  // a LATENT_CALL somewhere in the code, 0 without one.
+  if (h.callsLatent != (found.latentCall ? 1u : 0u)) return ERR_INVALIDFORMAT;
+  for (u32 target : found.targets) {
     if (!isStart[target]) return ERR_INVALIDFORMAT;
   }
   if (starts) {
